The help output of korvix-cli is measured in bytes, although its texts are UTF-8 and may be German. An umlaut takes two bytes but one terminal column. Help lines that contain one therefore break before the 79-column limit requires it, and any option head, command name or usage label with such a letter pushes its neighbouring text out of alignment.

Help should be laid out by the columns the text occupies on screen. Letters written with a combining accent should line up too, and malformed bytes must not upset the layout. Help in plain ASCII must stay exactly as it is.

The help layout rests on one assumption, namely that the length of a `std::string` is the width of its text on the terminal. `wrap` adds `word.size()` to `column`, `printTwoColumns` pads by `column - 2 - head.size()`, and both help printers derive an indent from `usage.size()`. That holds for ASCII only. The texts come from `tr`, which hands out UTF-8 from the message table, in German when the locale asks for it, so a byte count and a column count can differ.

The error always goes in the same direction: the byte count is too large for any text with a multi-byte character. In `wrap` this means that a line is broken although the next word would still have fitted. The result is never too wide, which makes the fault easy to overlook, but a German paragraph gets a more ragged right edge than an English one, and the comment about the width does not describe what happens.

A concrete case is the word "Größe", which has 5 characters and 7 bytes. Suppose `column` is 73 when `wrap` reaches it. The present condition computes 73 + 1 + 7 = 81, which is greater than 79, so the word moves to a new line. Measured in columns the sum is 73 + 1 + 5 = 79, which is not greater than 79, so the word stays and the line ends exactly at the limit.

In `printTwoColumns` the fault shows as misalignment. Take a head "--map GRÖSSE" with `column` at 26. It has 12 characters but 13 bytes, so the present code writes 26 - 2 - 13 = 11 spaces and the help text starts after 25 columns, while its continuation lines are indented by 26. With the width taken as 12 the padding is 12 spaces, and the first line starts where the others do. I don't know that any option has such a value name today, but the function accepts any head and should place it correctly.

The test for a head that is too wide has the same weakness. A head of 22 columns with one umlaut has 23 bytes, so the present comparison is 27 > 26 and the help moves to the next line without need. Counted in columns it is 26 > 26, which is false, and the head keeps its two spaces of gap. The comparison and the padding must use the same measure, because otherwise the subtraction could underflow; I therefore compute the width once and use it in both.

I put the measurement into one function, `columnsOf`, and leave the layout arithmetic otherwise as it is. Converting the text to wide characters with the C library would depend on the process locale, which need not be a UTF-8 one, and `wchar_t` differs between platforms. The message table already fixes the encoding, so reading UTF-8 directly is more reliable and needs no new include.

Simply counting the bytes that are not continuation bytes would be shorter, but it gives a stray continuation byte no width at all. I prefer a small helper, `sequenceLength`, that looks at the lead byte, checks that the announced number of bytes remains, and checks that the following bytes are continuation bytes. If any of this fails, it answers 1, so the byte counts as one column, which is what it counts as today. A Latin-1 "ä", the single byte 0xE4 at the end of a text, announces three bytes with only one left and is therefore counted once. The scan always advances by at least one byte, so it ends for any input.

There is a second way to write an umlaut, as a base letter followed by U+0308. Some editors and input methods produce it, and it looks the same on screen. Counting code points alone would give it two columns, so marks from U+0300 to U+036F count as zero. They are all two-byte sequences in UTF-8, so the check is needed only when the sequence length is 2. With that, both spellings of "Größe" are 5 columns wide, where the present code sees 7 bytes for the composed form and 8 for the decomposed one.

I stop there deliberately. East Asian characters that fill two columns would need a width table, and the message table holds German and English texts only. Such a table would be a lot of data for text that this program does not print in its help, so every other character counts as one column.

The usage label needs the same treatment. `printProgramHelp` indents the second usage line by the label's length, and `printCommandHelp` uses that length both as the starting column and as part of the continuation indent. If the label contained a two-byte letter, the second line would sit one column too far to the right. I also measure the command names with `columnsOf`, although they are most likely ASCII, so that the column computed for the command list agrees with the width that `printTwoColumns` computes for the same name.

For ASCII, `sequenceLength` returns 1 for every byte and `columnsOf` returns `size()`. The help for a locale that does not name German therefore stays the same as long as its texts are ASCII. Callers of `run` see no difference in exit codes or in which stream receives the help. A check that measures German help lines in bytes would have to count columns instead, because a full line may now hold more than 79 bytes; I still have to look for one.

A test should print a command's help in German through `run` and check that no wrapped line exceeds 79 columns unless a single word forces it, and that the option help starts at column 26 wherever the head leaves room. It should also compare the English help with its present output, since that result must not move. Malformed bytes and combining marks are harder to reach from outside, because the layout functions are internal to this file. A command table entry with such a summary would exercise them, if the tests can supply one.

@@ -3,8 +3,8 @@
  * turns -h or --help anywhere after it into that command's help, and otherwise parses the rest
  * against the command's option table and calls its run function. UsageError, Failure and
  * std::bad_alloc thrown by parsing or by the command become one error report and an exit code
- * here. Help text is laid out by wrap and printTwoColumns within 79 columns, its words coming from
- * tr and format.
+ * here. Help text is laid out by wrap and printTwoColumns within 79 columns. Its words come from tr
+ * and format as UTF-8, so widths are measured by columnsOf and not by the number of bytes.
  */
 #include "Cli.h"
 #include "Language.h"
@@ -70,7 +70,53 @@
 
 constexpr std::size_t lineWidth = 79;
 
-// Words of TEXT laid out in lines of at most WIDTH characters, each line after
+// Number of bytes of the UTF-8 sequence that starts at TEXT[AT]; AT must lie inside TEXT. Gives 1
+// for an ASCII character and also for a byte that starts no complete sequence, so a caller that
+// steps by the result always moves on.
+std::size_t sequenceLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Columns TEXT takes on a terminal: one for each character, whatever its number of bytes, and one
+// for each byte that belongs to no UTF-8 sequence. A combining mark (U+0300 to U+036F) takes none,
+// as it is drawn over the character before it.
+std::size_t columnsOf(const std::string& text)
+{
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        bool combining = false;
+        // The combining marks counted here are all two bytes long in UTF-8.
+        if (length == 2) {
+            const unsigned lead = static_cast<unsigned char>(text[at]);
+            const unsigned next = static_cast<unsigned char>(text[at + 1]);
+            const unsigned character = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+            combining = character >= 0x300u && character <= 0x36Fu;
+        }
+        if (!combining)
+            ++columns;
+        at += length;
+    }
+    return columns;
+}
+
+// Words of TEXT laid out in lines of at most WIDTH columns, each line after
 // the first indented by INDENT.
 std::string wrap(const std::string& text, std::size_t indent, std::size_t first, std::size_t width = lineWidth)
 {
@@ -81,9 +127,10 @@
     std::size_t column = first;
     bool lineEmpty = true;
     while (words >> word) {
+        const std::size_t wordColumns = columnsOf(word);
         // A word is never split: the first word of a line is placed whatever its length, so a word
         // wider than WIDTH stands alone on an over-long line.
-        if (!lineEmpty && column + 1 + word.size() > width) {
+        if (!lineEmpty && column + 1 + wordColumns > width) {
             out += '\n' + std::string(indent, ' ');
             column = indent;
             lineEmpty = true;
@@ -93,7 +140,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += wordColumns;
         lineEmpty = false;
     }
     return out;
@@ -102,14 +149,15 @@
 // Two columns; a head too wide for the first column puts its help on the next line.
 void printTwoColumns(std::ostream& out, const std::string& head, const std::string& help, std::size_t column)
 {
+    const std::size_t headColumns = columnsOf(head);
     out << "  " << head;
     // The two-space indent and at least two spaces of gap must fit before COLUMN. With column 26,
-    // a 22-character head fits (26 > 26 is false) and gets 26-2-22 = 2 spaces; a 23-character head
-    // puts its help on the next line, indented 26.
-    if (head.size() + 2 + 2 > column)
+    // a head 22 columns wide fits (26 > 26 is false) and gets 26-2-22 = 2 spaces; a head 23 columns
+    // wide puts its help on the next line, indented 26.
+    if (headColumns + 2 + 2 > column)
         out << '\n' << std::string(column, ' ');
     else
-        out << std::string(column - 2 - head.size(), ' ');
+        out << std::string(column - 2 - headColumns, ' ');
     // The cursor stands at COLUMN in both branches, so wrap continues from there and indents
     // continuation lines to the same column.
     out << wrap(help, column, column) << '\n';
@@ -119,12 +167,12 @@
 {
     const std::string usage = tr(MessageId::CliUsage);
     out << usage << "korvix-cli COMMAND [ARGS...]\n"
-        << std::string(usage.size(), ' ') << "korvix-cli --version\n"
+        << std::string(columnsOf(usage), ' ') << "korvix-cli --version\n"
         << tr(MessageId::CliProgramSummary) << "\n\n"
         << tr(MessageId::CliCommands) << '\n';
     std::size_t column = 0;
     for (const CommandSpec& c : commands())
-        column = std::max(column, c.name.size() + 4);
+        column = std::max(column, columnsOf(c.name) + 4);
     for (const CommandSpec& c : commands())
         printTwoColumns(out, c.name, c.summary, column);
     out << '\n' << tr(MessageId::CliRunCommandHelp) << '\n';
@@ -133,10 +181,12 @@
 void printCommandHelp(const CommandSpec& c, std::ostream& out)
 {
     const std::string usage = tr(MessageId::CliUsage);
+    const std::size_t usageColumns = columnsOf(usage);
     // The continuation indent is the usage label, then 11 for "korvix-cli ", then the command name
     // and its space, so wrapped lines line up under the first option; the first line starts after
     // the already printed label.
-    out << usage << wrap(usageLine(c), usage.size() + 11 + c.name.size() + 1, usage.size()) << '\n' << c.summary
+    const std::size_t indent = usageColumns + 11 + columnsOf(c.name) + 1;
+    out << usage << wrap(usageLine(c), indent, usageColumns) << '\n' << c.summary
         << "\n";
     if (!c.description.empty())
         out << '\n' << c.description << '\n';
